The read-ahead that feeds a configuration's XML to the slice reader works in fixed 1 MiB pieces, whatever the document's size. A document smaller than that still gets a thread and a full cleared megabyte, yet its reader receives nothing until the whole entry is inflated, so the two jobs never overlap. Abandoning a read can also wait for up to a megabyte to inflate. Scale the buffer to the document, hand bytes over in much smaller portions, stop sooner, and skip the thread where it cannot help. Load results must stay the same.

CReadAhead exists so that inflating the document overlaps with cutting and parsing it. Its worker fills a vector of kPiece bytes, which is 1 MiB, and queues it only when it is full or when the entry ends. Nothing reaches the reading side before that, because Read waits until m_full holds a piece or m_end is set.

For a document shorter than one piece this defeats the purpose. The worker inflates the entire entry, sees a read of 0, and only then queues its single piece. The loading thread sits in m_changed.wait for all that time, so there is no overlap at all. We still pay for a thread, and piece.resize(kPiece) clears a megabyte on a new buffer before any of it is used.

The same granularity slows the way out. The destructor sets m_stop, but the worker looks at it only at the wait that precedes a new piece. If the slice reader gives up or the user cancels, the join may last as long as inflating a megabyte takes.

Take a document of 300,000 bytes. Today the worker allocates and clears 1,048,576 bytes, fills 300,000 of them, and the first Read returns only after the last byte is inflated. A document of 20,000 bytes goes through exactly the same steps for even less benefit.

The simplest remedy is to shrink kPiece and raise kAhead. That fixes the latency, but it leaves many small vectors travelling between m_full, m_spare and m_piece, with moves and resizes at every exchange. With portions of 64 KiB the bookkeeping becomes most of the class. A single ring addressed by byte counts does the same job with two shared counters, m_filled and m_freed, and no buffers to pass around.

So I use a ring of steps of 64 KiB, at most 64 of them, which keeps the limit at 4 MiB. That figure now includes the step being read, whereas today the piece being read comes on top of it. The constructor receives the size the entry declares and allocates bytes / kStep + 1 steps, capped at the maximum. The buffer comes from a plain new char[], so it is not cleared first. For 300,000 bytes that is 5 steps, or 327,680 bytes. The first Read returns once 65,536 bytes are inflated, and the fifth step holds the remaining 37,856 bytes and marks the end.

An entry of at most one step gets no worker and no ring. Its reader would have to wait for the whole of it anyway, which is the present weakness at a smaller scale. Read already goes straight to the stream when m_thread is not joinable, because the system may refuse a thread, so the 20,000-byte document simply takes that existing path. If a thread is refused for a larger document, the ring is released as well, since nothing would use it.

The reading side must not claim everything that is ready. If it saw a full ring and took all 4 MiB before returning any room, the worker would stand idle meanwhile and the two threads would take turns. Read therefore limits m_seen to one step beyond m_at, and it gives room back through m_freed each time it comes for more. The lock is still taken only when the known bytes are used up, so many small requests within one step cost no locking.

This limit also keeps each copy contiguous. The worker always starts a round at a multiple of kStep, and only the final step can be short, so m_at is a multiple of kStep whenever more bytes remain to be fetched. The range between m_at and m_seen therefore lies inside one step and cannot wrap around the end of the ring. A request for 100,000 bytes at the start of a step returns at most 65,536. Short reads are already part of the contract, as DocumentRead promises up to the requested size and 0 at the end.

The end needs care when the size is an exact multiple. A document of 131,072 bytes gets three steps: two are filled, and the third round reads nothing, leaves m_filled at 131,072 and sets m_end. Read first hands out both full steps, then finds m_filled equal to m_at and returns 0. Since m_at and m_seen stay equal, a further call returns 0 again. The declared size only chooses the ring's size and whether a worker runs; the worker itself stops where the stream does, so a false size cannot make it write outside the ring.

Errors keep their order. An exception in the worker is stored with m_end, and Read rethrows it only after the completed steps have been handed out. The bytes of the step in which the failure happens are dropped, as those of the failing piece are today, only now that is less than 64 KiB. For a small entry read directly, the reader may receive some bytes before the stream raises. The exception then still leaves through the slice reader on the loading thread. If the slice reader gives up earlier instead, the entry is opened and read again in full, which should meet the same damage.

Allocation moves from the worker to the constructor. A std::bad_alloc is thus raised directly on the loading thread instead of being carried there by m_error, and it reaches the same callers. The catch around the thread start covers only std::system_error, so it does not swallow it. The ring is allocated before the thread starts and never replaced while the thread runs, so both sides can use m_ring and m_steps without the lock, while the bytes in it are published through m_filled under m_mutex.

In ReadConfiguration only the construction changes: it passes archive.SizeOf(entry), the same value that the slice reader receives. The declaration order of stream and ahead stays, because the destructor still has to join before the stream goes. How much sooner parsing really starts depends on how the slice reader fills its own buffer. If it gathers a large block before it parses, a mid-sized document probably gains less from the overlap, though it still avoids the cleared megabyte. That is worth checking.

Tests should load documents through LoadVizArchitecture whose XML is just below, exactly at and just above 65,536 bytes, one of an exact multiple such as 131,072, and one beyond 4 MiB so that the ring wraps. Each should give the same tree as CVizReader::Read on the parsed text. A damaged entry on either side of the one-step limit should still make the load return false and leave the document without folders. A cancel in the middle of a large document should return without hanging, which exercises the join while the worker waits for room.

@@ -1,6 +1,7 @@
 /*
  * Loads a configuration archive into the document's folder tree. The archive is opened and its XML
- * entry is first offered to a slice reader, which takes the inflated bytes from a worker thread;
+ * entry is first offered to a slice reader, which takes the inflated bytes from a worker thread
+ * unless the document is very small;
  * if that gives up, the whole document is parsed at once. Either way the sections are first walked
  * into numbered records, and only then are modules, pages, items and hard keys joined by those
  * numbers and handed to the document. Progress runs to 50 for the walk and to 90 for the assembly.
@@ -9,9 +10,9 @@
  */
 #include "editor/files/viz_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -61,24 +62,38 @@
     }
 }
 
-// Inflates an entry on a thread of its own, a few pieces ahead of its
-// reader, so that inflating the document and cutting and parsing it overlap.
-// The entry is read by that thread alone until the end is handed out or the
-// read-ahead is gone.
+// Inflates an entry on a thread of its own, some steps ahead of its reader,
+// so that inflating the document and cutting and parsing it overlap. The
+// bytes pass through a ring sized to the entry, up to a limit. That thread
+// alone reads the entry until the end is handed out or the read-ahead is
+// gone. An entry that fits in one step has no such thread: its reader takes
+// the bytes from the stream itself.
 class CReadAhead {
 public:
-    // The thread starts in the constructor's body, when all members are ready, although m_thread
-    // is declared before the mutex and the queues that Run uses. If the system refuses a thread,
-    // m_thread stays unjoinable and Read works on the stream directly.
-    explicit CReadAhead(CArchiveReader::Stream& stream) : m_stream(stream) {
+    // `bytes` is the size the entry declares. It only decides whether a worker is worth having
+    // and how large the ring is; where the entry ends is told by the stream.
+    CReadAhead(CArchiveReader::Stream& stream, std::uint64_t bytes) : m_stream(stream) {
+        // The reader would have to wait for the whole of such an entry anyway, so a worker could
+        // not overlap with it.
+        if (bytes <= kStep)
+            return;
+        // One step more than the full ones takes the rest of the entry, or the read that meets
+        // its end. 300,000 bytes get 5 steps.
+        m_steps = static_cast<std::size_t>(std::min<std::uint64_t>(bytes / kStep + 1, kMostSteps));
+        // Not cleared: a byte is read only after the worker has written it.
+        m_ring.reset(new char[m_steps * kStep]);
+        // The thread starts here, when all members are ready, although m_thread is declared
+        // before the mutex and the ring that Run uses. If the system refuses a thread, m_thread
+        // stays unjoinable and Read works on the stream directly, without the ring.
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
+            m_ring.reset();
         }
     }
     // Stops the worker and waits for it, as it uses the members and the stream. A worker in the
-    // middle of a piece finishes that piece first and sees m_stop at its next wait, so this can
-    // block for as long as one piece takes to inflate.
+    // middle of a step finishes that step first and sees m_stop at its next wait, so this can
+    // block for as long as one step takes to inflate.
     ~CReadAhead() {
         {
             std::lock_guard lock(m_mutex);
@@ -96,87 +111,77 @@
         // Without a worker nobody else reads the stream, so the caller may do it here.
         if (!m_thread.joinable())
             return m_stream.Read(data, size);
-        // m_piece and m_at are used by the reading side alone, so the lock is needed only when the
-        // piece is used up and the next one must be fetched.
-        if (m_at == m_piece.size()) {
+        // m_at and m_seen are used by the reading side alone, so the lock is needed only when the
+        // bytes known to be ready are used up.
+        if (m_at == m_seen) {
             std::unique_lock lock(m_mutex);
-            // The used buffer goes back to the worker, which fills it again instead of allocating
-            // another megabyte.
-            if (!m_piece.empty())
-                m_spare.push_back(std::move(m_piece));
-            // A moved-from vector has no guaranteed content. Clearing it keeps m_at equal to the
-            // size when this call returns 0 or throws, so that a further call comes back to this
+            // The room of the used step goes back to the worker, which may be waiting for it.
+            m_freed = m_at;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_filled != m_at || m_end; });
+            // Waiting steps are handed out before the end or an error is looked at, so the caller
+            // gets the steps completed before a failure first, and then the exception on its own
+            // thread. m_at and m_seen stay equal then, so that a further call comes back to this
             // branch and reports the same end or error.
-            m_piece.clear();
-            m_at = 0;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_full.empty() || m_end; });
-            // Waiting pieces are handed out before the end or an error is looked at, so the caller
-            // gets the data inflated before a failure first, and then the exception on its own
-            // thread.
-            if (m_full.empty()) {
+            if (m_filled == m_at) {
                 if (m_error)
                     std::rethrow_exception(m_error);
                 return 0;
             }
-            m_piece = std::move(m_full.front());
-            m_full.pop_front();
-            // Taking a piece made room in the queue, for which the worker may be waiting.
-            m_changed.notify_all();
-        }
-        // One call never crosses into the next piece, so it may return less than asked without
-        // being at the end. With 1,000,000 bytes of a 1,048,576-byte piece used, a request for
-        // 100,000 returns 48,576.
-        const std::size_t n = std::min(size, m_piece.size() - m_at);
-        std::memcpy(data, m_piece.data() + m_at, n);
+            // One step at most, even when more is ready: the worker then gets room back step by
+            // step instead of standing idle until the whole ring is read.
+            m_seen = std::min<std::uint64_t>(m_filled, m_at + kStep);
+        }
+        // One call never crosses into the next step, so it may return less than asked without
+        // being at the end. With 60,000 bytes of a 65,536-byte step used, a request for 100,000
+        // returns 5,536. It also means that the bytes copied never wrap around the ring's end.
+        const std::size_t n = std::min(size, static_cast<std::size_t>(m_seen - m_at));
+        std::memcpy(data, InRing(m_at), n);
         m_at += n;
         return n;
     }
 
 private:
-    // A piece is 1 MiB. The worker begins one only while fewer than kAhead are waiting, so the
-    // waiting pieces and the one being filled come to 4 MiB at most, beside the piece being read.
-    static constexpr std::size_t kPiece = std::size_t{1} << 20;
-    static constexpr std::size_t kAhead = 4;
-
-    // The worker's loop: wait for room, take a used buffer if there is one, fill it without the
-    // lock, then queue it. It ends at the end of the entry, on an error or when m_stop is set.
+    // A step is 64 KiB, the portion in which bytes and room change hands. The ring holds the
+    // steps waiting, the one being filled and the one being read, 4 MiB at most.
+    static constexpr std::size_t kStep = std::size_t{64} << 10;
+    static constexpr std::size_t kMostSteps = 64;
+
+    // Where byte number `at` of the entry lies in the ring.
+    char* InRing(std::uint64_t at) const {
+        return m_ring.get() + static_cast<std::size_t>(at % (m_steps * kStep));
+    }
+
+    // The worker's loop: wait for a free step, fill it without the lock, then tell the reader. It
+    // ends at the end of the entry, on an error or when m_stop is set.
     void Run() {
         try {
-            for (;;) {
-                std::vector<char> piece;
+            // `at` is the entry's byte with which the step begins, always a multiple of kStep.
+            for (std::uint64_t at = 0;; at += kStep) {
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [this] { return m_full.size() < kAhead || m_stop; });
+                    m_changed.wait(
+                        lock, [&] { return at - m_freed < m_steps * kStep || m_stop; });
                     if (m_stop)
                         return;
-                    if (!m_spare.empty()) {
-                        piece = std::move(m_spare.back());
-                        m_spare.pop_back();
-                    }
                 }
-                // A used buffer comes back at full size, so this changes nothing for it; only a
-                // new one is allocated here.
-                piece.resize(kPiece);
+                char* const step = InRing(at);
                 std::size_t filled = 0;
-                // The stream may give less than asked, so reading goes on until the piece is full;
+                // The stream may give less than asked, so reading goes on until the step is full;
                 // only 0 means the end. The lock is not held meanwhile, so the reader can go on
-                // with the pieces already queued.
-                while (filled < piece.size()) {
-                    const std::size_t n =
-                        m_stream.Read(piece.data() + filled, piece.size() - filled);
+                // with the steps already filled.
+                while (filled < kStep) {
+                    const std::size_t n = m_stream.Read(step + filled, kStep - filled);
                     if (n == 0)
                         break;
                     filled += n;
                 }
-                piece.resize(filled);
                 std::lock_guard lock(m_mutex);
-                if (filled > 0)
-                    m_full.push_back(std::move(piece));
-                // A piece that isn't full marks the end of the entry. An entry of 2.5 MiB ends
-                // with its half-filled third piece; one of exactly 2 MiB takes a third round that
-                // reads nothing and queues nothing, but sets m_end.
-                if (filled < kPiece)
+                m_filled = at + filled;
+                // A step that isn't full marks the end of the entry. An entry of 150,000 bytes
+                // ends with 18,928 bytes in its third step; one of exactly 131,072 takes a third
+                // round that reads nothing and leaves m_filled as it was, but sets m_end.
+                if (filled < kStep)
                     m_end = true;
                 m_changed.notify_all();
                 if (m_end)
@@ -197,12 +202,18 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // m_full, m_spare, m_end, m_stop and m_error are shared between the two threads and are
+    // Set before the worker starts and not changed while it runs, so both threads use them
+    // without the lock. Without a worker there is no ring.
+    std::unique_ptr<char[]> m_ring;
+    std::size_t m_steps = 0;
+    // The reading side's own: the bytes handed out so far, and how far it may go on without
+    // taking the lock. Both count from the start of the entry, as do the two counts below.
+    std::uint64_t m_at = 0;
+    std::uint64_t m_seen = 0;
+    // m_filled, m_freed, m_end, m_stop and m_error are shared between the two threads and are
     // touched only with m_mutex held.
-    std::deque<std::vector<char>> m_full;
-    std::vector<std::vector<char>> m_spare;
-    std::vector<char> m_piece;
-    std::size_t m_at = 0;
+    std::uint64_t m_filled = 0; // the worker has written the bytes before this one
+    std::uint64_t m_freed = 0;  // the reader is done with the bytes before this one
     bool m_end = false;
     bool m_stop = false;
     std::exception_ptr m_error;
@@ -239,8 +250,8 @@
         const ZODSettings settings = props.GetZODSettings();
         std::unique_ptr<CArchiveReader::Stream> stream = archive.OpenEntry(entry);
         // Declared after the stream so that it is destroyed first on each way out: its destructor
-        // joins the thread that still reads from the stream.
-        auto ahead = std::make_unique<CReadAhead>(*stream);
+        // joins the thread that may still read from the stream.
+        auto ahead = std::make_unique<CReadAhead>(*stream, archive.SizeOf(entry));
         const DocumentRead next = [&](char* data, std::size_t size) {
             return ahead->Read(data, size);
         };
